When a server answers with an error status such as 404 or 500 and the body is gzip, the HTTP client hands the callback the packed bytes, although a gzip body with a status below 400 arrives unpacked. The body of an error response is kept because it holds the server's explanation, so it should be readable too. Unpack it by the same rules and under the same size cap. The request must still fail with the same "HTTP status" error, and an error body that cannot be unpacked should arrive as it was received, with a warning logged.

Finish picks one branch per outcome. When the status is 400 or more, it sets the error to "HTTP status " plus the number and does nothing else. The gzip handling sits in the final else, so it only runs for a transfer that succeeded with a status below 400. Just after the chain, the body is cleared only if there is an error and the status is below 400, and the comment there says that an error status keeps the server's explanation. The body is therefore kept on purpose, but if the server packed it, the explanation that reaches the callback is compressed bytes.

Take a 500 whose headers include Content-Encoding: gzip and whose body is the packed form of {"error":"out of stock"}. Today the callback gets ok false, error "HTTP status 500" and a body that starts with the bytes 1f 8b. With the change, ok and error are the same, but the body is the JSON text. A 200 with the same header and body already arrives as JSON, so the client currently treats the same bytes in two ways depending on the status.

Both branches need the same decision: is the body declared as gzip, or does it look like gzip on a request that set acceptGzip? I don't want that rule written out twice, because the two copies could drift apart. So I move it into a file-local function, UnpackBody, which takes the response, the acceptGzip flag and the cap. It returns true when nothing had to be done or the unpacking worked, and false when Gunzip gave nothing. In the false case it leaves the body alone, so each branch can decide what a failure means.

The alternative is to unpack before the status is tested, in one place for both cases. That makes the order of errors awkward: a 500 with a broken gzip body would first count as an unpacking failure, and the status would then have to overwrite that message. The status is the more useful fact for a caller, so I keep the branch order as it is and call UnpackBody inside the status branch after the error has been set. Oversized, timed-out and otherwise failed transfers are still caught by the earlier branches and never get that far.

A failed unpack must not hide the status. Suppose a 502 declares gzip, but its body is the plain text "Bad gateway", as can happen when an intermediary replaces a page and keeps the old header. Gunzip rejects it, since the text does not start with the gzip magic. Today the callback gets that text with "HTTP status 502", and it gets exactly the same afterwards, plus a warning in the log that names the request. Clearing the body instead would throw away a perfectly readable explanation. A body that would unpack past the cap is treated the same way and arrives packed, so the memory limit holds for error responses as well.

An error response may also declare gzip and have no body at all. There is nothing to explain in that case, and passing zero bytes to Gunzip would only log a pointless complaint, so the status branch skips empty bodies. I leave the branch below 400 without that check, because an empty body declared as gzip is handed to Gunzip there today, and its result should not change as a side effect.

For callers, the one difference in the response is the body of a packed error response. The headers are not touched, so content-encoding still says gzip after unpacking, just as it already does on success. Code that unpacks error bodies itself would have to stop or check the magic first; I don't expect any, but the callers are worth a quick look. The comment in OnHeader says that Finish looks up content-encoding, which is no longer accurate, so it has to name UnpackBody.

Tests should pin down a packed 500 that arrives as text with ok false and error "HTTP status 500", and the same response without the header on a request with acceptGzip set. A mislabelled plain body should arrive unchanged with its status error. A broken gzip body with status 200 should still fail with "gzip body is broken or unpacks past the cap", which shows that sharing the function has not altered the existing path.

@@ -56,6 +56,21 @@
 
 const char* MethodName(HttpRequest::Method method) {
     return method == HttpRequest::Post ? "POST" : "GET";
+}
+
+// Replaces a gzip body by its unpacked form; any other body is left alone. Answers false when the
+// body should be unpacked but cannot be, and then leaves it as received.
+bool UnpackBody(HttpResponse& res, bool acceptGzip, size_t cap) {
+    auto enc = res.headers.find("content-encoding");
+    bool gzipped = enc != res.headers.end() && Lower(enc->second).find("gzip") != std::string::npos;
+    // Some servers send gzip without saying so; when gzip was asked for, the first bytes decide.
+    // This also unpacks a file that is itself gzip.
+    if (!gzipped && !(acceptGzip && LooksGzipped(res.body))) return true;
+    // The same cap limits the packed and the unpacked size.
+    auto unpacked = Gunzip(res.body, cap);
+    if (!unpacked) return false;
+    res.body = std::move(*unpacked);
+    return true;
 }
 
 }  // namespace
@@ -131,8 +146,8 @@
         // The blank line that ends the headers lands here too. Returning the full count tells curl
         // to carry on; a smaller one would abort the transfer.
         if (colon == std::string_view::npos || colon == 0) return bytes;
-        // Names are stored in lower case, so Finish finds "content-encoding" however the server
-        // wrote it.
+        // Names are stored in lower case, so UnpackBody finds "content-encoding" however the
+        // server wrote it.
         std::string name = Lower(Trim(line.substr(0, colon)));
         std::string value = Trim(line.substr(colon + 1));
         auto [it, inserted] = t->response.headers.emplace(name, value);
@@ -324,8 +339,8 @@
     }
 }
 
-// Turns a finished active transfer into a settled response in done_. An id that is no longer
-// active is ignored.
+// Turns a finished active transfer into a settled response in done_. A complete response has its
+// gzip body unpacked whatever its status. An id that is no longer active is ignored.
 void HttpClient::Finish(uint64_t id, int curlCode) {
     auto it = active_.find(id);
     if (it == active_.end()) return;
@@ -349,19 +364,12 @@
     } else if (res.status >= 400) {
         // curl counts a 404 or 500 as a successful transfer, so error statuses are caught here.
         res.error = Str("HTTP status ", res.status);
-    } else {
-        auto enc = res.headers.find("content-encoding");
-        bool gzipped = enc != res.headers.end() && Lower(enc->second).find("gzip") != std::string::npos;
-        // Some servers send gzip without saying so; when gzip was asked for, the first bytes
-        // decide. This also unpacks a file that is itself gzip. The same cap limits the packed and
-        // the unpacked size.
-        if (gzipped || (t->request.acceptGzip && LooksGzipped(res.body))) {
-            auto unpacked = Gunzip(res.body, cap);
-            if (unpacked)
-                res.body = std::move(*unpacked);
-            else
-                res.error = "gzip body is broken or unpacks past the cap";
-        }
+        // The server's explanation may be packed too. If it cannot be unpacked, the status remains
+        // the error and the body stays as received. An empty body has nothing to unpack.
+        if (!res.body.empty() && !UnpackBody(res, t->request.acceptGzip, cap))
+            Debug::LogWarning(Str("HTTP ", t->logUrl, ": body of the error response could not be unpacked"));
+    } else if (!UnpackBody(res, t->request.acceptGzip, cap)) {
+        res.error = "gzip body is broken or unpacks past the cap";
     }
     // A failed transfer's partial body is of no use; an error status keeps the server's explanation.
     if (!res.error.empty() && res.status < 400) res.body.clear();
